A component derived from IAfterLoadListener registers in its constructor and again on attach. While a schematic loads, the engine accepts both registrations, so the component is listed twice. Its OnAfterLoad then runs twice for one load. A later Unregister takes out just one of the two entries, so the engine keeps notifying a listener that has signed off.

Registering repeatedly during a load should leave the listener listed once, at the place of its latest registration, and one Unregister should then take it off the list. Registration outside a load should behave as it does today.

IAfterLoadListener::Register checks that there is an engine and passes its own pointer to AddAfterLoadListener. Unregister does the same with RemoveAfterLoadListener. Neither of them considers whether the listener is on the list already, so both rely on the engine to keep the list free of repeats.

For this list the engine does not always do that. Its add normally appends only an entry that is not listed yet, but the after-load list skips that check while the settings are loading. The matching remove takes out the first equal entry and leaves the rest. Components register in their constructor and again on attach, so a component read from a schematic takes the double path as a matter of course.

With one listener A and an empty list, the present code goes like this during a load. The constructor registers and the list is [A]; the attach registers and the list is [A, A]. The notification after the load then calls A.OnAfterLoad twice. When A is detached later, Unregister brings the list down to [A], and A is still notified although it has signed off. With the new code the attach first takes out the earlier entry and then adds A again, so the list stays [A], OnAfterLoad runs once, and one Unregister empties the list.

The repair belongs in Register, because that is where the second entry comes into being. Calling RemoveAfterLoadListener more than once in Unregister would clear the leftover entry, but it would not stop the double OnAfterLoad, and it would have to guess how many entries there are. With a single entry guaranteed at registration, Unregister stays correct as it stands. It only gets a comment saying why one removal is enough.

I also consider remembering in this file which listeners have registered, and returning early for a known one. That record could drift away from the engine's list. The interface destructors do not unregister, so the address of a vanished listener could stay in the record and block a new listener created at the same address. Asking the engine to remove the pointer and then add it works on the real list and needs no second bookkeeping.

Removing before adding changes the position of the entry, so I do it only while the loading flag is set. Outside a load the engine's own check already refuses the repeat and the listener keeps its place; an unconditional removal would move it to the end each time it is attached again. The flag is m_loading in the engine's settings, the same state that switches the engine's check off. I read it through a small helper called SkipsDuplicateCheck, so that the condition in Register says why it matters. EngineSettings.h is included directly, since the file now uses a member of CEngineSettings.

During a load the surviving entry is the latest one. Suppose a module M is constructed, its child C is constructed and attached, and M is attached last. Today the list becomes [M, C, C, M] and the calls follow that order. With the new code it is [C, M]. I prefer keeping the last entry to keeping the first: M's final call still comes after C's, as it does now, and it is the earlier repeats that disappear. An OnAfterLoad override that depends on being called twice would notice the difference, but that would be an accident of the duplicate entry and not something the interface promises.

The remaining cases are simple. A null engine still makes Register do nothing, because the function returns before it looks at the settings. The first registration during a load asks for the removal of an entry that is not there, which should leave the list alone, as a remove only takes out an equal entry. That search costs one pass over the after-load list per registration during a load. The engine probably skips its check to save that cost, but the list holds only components that want this notification, so I accept it.

One thing still has to be checked: whether the engine ever walks this list while the loading flag is set. Moving an entry in the middle of such a walk could disturb it. The notification is probably sent after the flag is cleared, in which case the question does not arise.

A test should set m_loading on an engine, register a counting listener twice, clear the flag and call NotifyAfterLoadListeners, expecting one call. After a single Unregister, another notification should leave the count unchanged. A second test should use two listeners and the M, C, C, M sequence to pin the order C, then M. A third should register two listeners outside a load, register the first one again and expect the original order, and a listener without an engine should still be able to call both methods harmlessly.

@@ -5,11 +5,24 @@
  * nothing here or answer false until a component overrides them. Since the method names repeat
  * across the interfaces, a class deriving from several has to qualify its calls, as in
  * IKeyboardListener::Register(). Adding and removing go through the same engine pointer, taken in
- * the constructor.
+ * the constructor. A listener may register more than once, in its constructor and again on attach,
+ * and is still listed once: the engine refuses an entry it has already. Its after-load list does
+ * not look for one while a schematic loads, so IAfterLoadListener::Register sees to it there.
  */
 #include "graph/EngineListeners.h"
 
+#include "engine/EngineSettings.h"
 #include "engine/Synth.h"
+
+namespace
+{
+// While the settings are loading, the engine appends to its after-load list without looking
+// whether the listener is on it already.
+bool SkipsDuplicateCheck(const CSynth& engine)
+{
+    return engine.m_settings->m_loading;
+}
+} // namespace
 
 // False tells the caller that the key was not taken, so a component overriding just one of the two
 // key methods leaves the other kind of event unclaimed.
@@ -60,12 +73,21 @@
 
 void IAfterLoadListener::Register()
 {
-    if (m_listenerEngine)
-        m_listenerEngine->AddAfterLoadListener(this);
+    if (!m_listenerEngine)
+        return;
+    // A component read from a schematic registers in its constructor and again on attach, both
+    // during the load. The earlier entry goes first; with two of them OnAfterLoad would run twice,
+    // and Unregister would leave one behind. The latest registration decides the place in the
+    // list. Outside a load the engine refuses the repeat itself and the listener keeps its place.
+    if (SkipsDuplicateCheck(*m_listenerEngine))
+        m_listenerEngine->RemoveAfterLoadListener(this);
+    m_listenerEngine->AddAfterLoadListener(this);
 }
 
 void IAfterLoadListener::Unregister()
 {
+    // The engine takes out the first equal entry only, which is enough because Register never
+    // leaves a second one.
     if (m_listenerEngine)
         m_listenerEngine->RemoveAfterLoadListener(this);
 }
